The error box shown after a failed DOS call says too little when the error code has no text of its own. It then shows at most the general class and, after a critical error, the drive, so the user learns neither which error it was nor what to do. A full disk, code 39, is one such case. Give codes 35 to 39 proper texts. For any other non-zero code without a text, show its number, the place DOS reports where that is known, and the suggested action. Boxes for codes that already have a text must stay as they are.

WnExtError asks dos_exterr for the extended error and looks up two of its fields, exterror and errclass. Each lookup adds a line only when err_lookup finds a row, and a miss is silent. For a code that error_texts lacks, the box therefore loses its most important line, and nothing tells the user that something is missing. What remains is the class text, if the class has one, and perhaps the drive.

The gap is easy to reach on paper, because error_texts jumps from 34 straight to 80. Code 39 is DOS's "insufficient disk space", which is the one I care about most, since a quiz writes its scores to a disk that can fill up. Whether the host layer reports a full disk as 39 still has to be checked in its error mapping, but the table should be ready for it in any case.

DOSERROR also carries action and locus, and the function ignores both. The header describes them as the suggested action and the locus, so DOS already offers an answer to "what now?" and "where?". These fields matter most when the code itself has no text, because then nothing else in the box is specific. No new query is needed, since dos_exterr has already filled them in.

I could simply fill error_texts with every code DOS has ever defined. That would add a long run of network texts that this program will probably never show, and the next unknown code would still vanish silently. A general fallback covers whatever the layer returns. I still add rows for 35 to 39, because they continue the existing run and a plain text such as "Insufficient disk space" serves a student better than a number.

The opposite choice would be to show the action and the locus for every error. That would lengthen boxes that already explain themselves, and "File not found" hardly needs advice under it. It would also change what the user sees for ordinary failures, which nobody needs here. So I tie the extra information to one condition: the code is non-zero and error_texts has no row for it.

Code 0 needs care. The platform header says that it means no call has failed, so "DOS error 0" would be nonsense. It can occur in practice: a unit test calls dk_error directly and then WnExtError, so the layer may hold no error at all at that moment. For code 0 the box gets neither a number nor advice, and the class and drive lines follow the same conditions as before.

Take code 52 with class 12, locus 3 and action 3, and no critical error. Today error_texts has no row for 52, so the box holds the single line "Collision with existing item". Under the new lines it holds "DOS error 52, on the network", then "Collision with existing item", then "Check the name and try again". The user gets something to look up and something to do.

Now take code 39 with the same class 12, chosen only to keep the comparison simple. Today the box again shows just "Collision with existing item". With the new row it starts with "Insufficient disk space" and the class line follows. Since 39 now has a text, it gets no number and no advice, exactly like its neighbour 34, "Invalid disk change".

I put the locus on the same line as the number, because "on a disk" says little as a line of its own. Locus 1 means that DOS does not know the place, so I leave it out of the table and the line is then just the number. An action outside 1 to 7 likewise has no row and adds no line. Both cases reuse err_lookup, whose null result already means "nothing to say", so no new kind of lookup is needed. The advice goes last, after the drive line, because it reads best once the failure has been fully described.

The line array has to grow. It has four slots today, enough for three texts and the terminating null. An unnamed code during a critical error can now yield four texts: the number, the class, the drive and the advice. I name that maximum BOX_LINES and size the array as BOX_LINES + 1, so that the null always has its place. WnError takes the null-terminated array as before, and one extra short line should probably fit its box, though that is worth a look on screen.

The number is formatted into a local buffer in WnExtError, beside the existing drive buffer, because the pointer must stay valid until WnError has drawn the box. Passing the buffer by reference to an array of NUMBER_CHARS lets sizeof inside the helper give the real size. The longest place is "on a serial device", 18 characters. Together with "DOS error ", the comma and blank, and the widest int at 11 characters, that makes 41 plus the terminator, so 48 is enough. The critical flag is still cleared just before the box opens, so the drive rule does not change.

A test should pin down four things. Code 39 shows its text and no advice. A code such as 52 shows its number, its place and its advice in that order around the class. The same code with locus 1 shows the number alone on its line. Code 0 after a noted critical error shows no number. Driving the first three probably needs a way to make the host layer report a chosen extended error, so that has to be checked before such cases are written. A case with a code that already has a text is also worthwhile, since it guards the promise that those boxes stay the same.

@@ -1,5 +1,7 @@
 // Critical errors: a failing device makes the DOS call fail quietly instead
-// of raising the DOS prompt, and WnExtError explains the failure.
+// of raising the DOS prompt, and WnExtError explains the failure. A code
+// without a text of its own is shown by number, with the place and the
+// action DOS gives for it.
 #include <cstddef>
 #include <cstdio>
 
@@ -13,6 +15,13 @@
     int16_t code;
     const char* text;
 };
+
+// The most lines the error box gets: the error, its class, the drive and
+// the suggested action.
+constexpr int BOX_LINES = 4;
+
+// Room for the line of an error shown by number, with its place.
+constexpr size_t NUMBER_CHARS = 48;
 
 const ERRTEXT error_texts[] = {
     {1, "Invalid function number"},
@@ -48,6 +57,11 @@
     {32, "Sharing violation"},
     {33, "Lock violation"},
     {34, "Invalid disk change"},
+    {35, "File control block unavailable"},
+    {36, "Sharing buffer exceeded"},
+    {37, "Code page mismatch"},
+    {38, "Out of input"},
+    {39, "Insufficient disk space"},
     {80, "File already exists"},
     {82, "Cannot create directory"},
     {83, "Critical error"},
@@ -68,12 +82,42 @@
     {12, "Collision with existing item"},
 };
 
+// The action DOS suggests, as advice to the user.
+const ERRTEXT action_texts[] = {
+    {1, "Try again"},
+    {2, "Wait a moment, then try again"},
+    {3, "Check the name and try again"},
+    {4, "Leave the program"},
+    {5, "Leave the program at once"},
+    {6, "The error can be ignored"},
+    {7, "Correct the cause, then try again"},
+};
+
+// Where the error arose, to follow its number. Locus 1 is "unknown" and has
+// no row.
+const ERRTEXT locus_texts[] = {
+    {2, "on a disk"},
+    {3, "on the network"},
+    {4, "on a serial device"},
+    {5, "in memory"},
+};
+
 // The text of code in table, or null.
 template <size_t N>
 const char* err_lookup(int code, const ERRTEXT (&table)[N]) {
     for (const ERRTEXT& row : table)
         if (row.code == code) return row.text;
     return nullptr;
+}
+
+// The line for an error that error_texts lacks, written to buf: its number
+// and, where DOS knows it, the place.
+const char* err_number(const DOSERROR& err, char (&buf)[NUMBER_CHARS]) {
+    if (const char* place = err_lookup(err.locus, locus_texts))
+        std::snprintf(buf, sizeof buf, "DOS error %d, %s", err.exterror, place);
+    else
+        std::snprintf(buf, sizeof buf, "DOS error %d", err.exterror);
+    return buf;
 }
 
 }  // namespace
@@ -97,19 +141,28 @@
 }
 
 // The drive line appears only when a critical error came during the failed
-// operation, so that an ordinary failure does not name a drive.
+// operation, so that an ordinary failure does not name a drive. The number
+// and the suggested action appear only for a code without a text: the other
+// texts speak for themselves.
 void WnExtError(Quiz& q) {
     DOSERROR err;
     dos_exterr(&err);
-    const char* lines[4];
+    const char* lines[BOX_LINES + 1];
+    char number[NUMBER_CHARS];
     char drive[16];
     int n = 0;
-    if (const char* text = err_lookup(err.exterror, error_texts)) lines[n++] = text;
+    const char* error = err_lookup(err.exterror, error_texts);
+    const bool unnamed = !error && err.exterror != 0;   // code 0: no call has failed
+    if (unnamed) error = err_number(err, number);
+    if (error) lines[n++] = error;
     if (const char* text = err_lookup(err.errclass, class_texts)) lines[n++] = text;
     if (q.critical && !(q.xdeverror & 0x8000)) {
         std::snprintf(drive, sizeof drive, "Drive %c", char('A' + (q.xdeverror & 0xFF)));
         lines[n++] = drive;
     }
+    if (unnamed) {
+        if (const char* text = err_lookup(err.action, action_texts)) lines[n++] = text;
+    }
     lines[n] = nullptr;
     q.critical = 0;
     WnError(lines);
